After a ".ql1" file is loaded in the batch local contrast dialog, the form shows the file's name but not what it will do. Two files with similar names are easily confused, and a whole list may be processed with the wrong one. Hovering over the name should show the method and strength of the loaded values, and clearing the parameters should remove that description.

LoadParametersLC hands ListParameters, lineEdit_parameters and the judge to LoadParametersFile. When the values are taken, they stay in ListParameters and the file's name appears in the line edit. Nothing turns the two numbers into something a user can read, so the form gives no way to tell a mild CLAHE setting from a strong histogram equalisation except by the file name. ClearParametersLC empties the list and the name and has nothing else to look after.

I put the description in the tooltip of lineEdit_parameters. Adding it to the line edit's text would alter what the form displays today, and a separate label would need a change to the form. An extra log line would scroll away, whereas the tooltip stays next to the name it explains. The wording goes into a small function beside kLargestOutputPixels. It reads the list through LocalContrastParams::fromValues, so it relies on the record's own order of values instead of indexing the list again.

The tooltip is set after LoadParametersFile returns, from whatever ListParameters then holds, and not inside the judge. The judge runs only when a file's values could be read, so a cancelled choice would leave the previous description in place. LoadParametersFile empties the list before the choice, and fromValues refuses a list that does not hold exactly two values. A cancelled or refused load therefore ends with an empty tooltip. A load attempted during a run leaves the list alone, so the same description is written again.

Take a file holding method 0 and strength 12. At present the line edit shows its name and its tooltip is not touched. With the change, the name is the same and the tooltip reads "Local contrast (CLAHE), strength 12 of 20". For method 1 and strength 5 it reads "Histogram equalisation, strength 5 of 20". The 20 is the top of the strength range documented for LocalContrastParams, and it is written into the text because the record offers no constant for it. After ClearParametersLC the list, the name and the tooltip are all empty, so the comment above that method has to mention the description as well.

A test should load one file of each method and compare the tooltip. It should then call ClearParametersLC and expect an empty tooltip, and it should also cancel a second load after a successful one, because that is where a stale description would show. The values kept in ListParameters and the judge's verdicts are not affected. One point still has to be checked: if the form already gives lineEdit_parameters a tooltip of its own, the first load or clear replaces it.

@@ -25,6 +25,20 @@
 // Ceiling on width times height, reached for instance by 20000 x 12500. The 250 in the message of
 // CalculateOneImage_Resize is written separately and must be changed with it.
 constexpr double kLargestOutputPixels = 250000000.0;
+
+// Puts the values of a loaded ".ql1" file into words, because the file's name does not tell what
+// the contrast step will do. The text is empty when the values make no record, as with the empty
+// list that a cancelled or refused load leaves. The 20 is the top of the strength range of
+// LocalContrastParams.
+QString ContrastDescription(const QList<QVariant>& values)
+{
+    LocalContrastParams record;
+    if (!LocalContrastParams::fromValues(values, record))
+        return QString();
+    const QString method = record.method == 0 ? QStringLiteral("Local contrast (CLAHE)")
+                                              : QStringLiteral("Histogram equalisation");
+    return QStringLiteral("%1, strength %2 of 20").arg(method).arg(record.strength);
+}
 }  // namespace
 
 Dialog_batch_Local_Contrast::Dialog_batch_Local_Contrast(MainWindow* parent)
@@ -65,14 +79,18 @@
                                                                   : BatchParametersVerdict::NotLoaded;
     };
     LoadParametersFile<LocalContrastParams>(ListParameters, form->lineEdit_parameters, judge);
-}
-
-// The list and the displayed name are cleared together: ProcessBatch looks only at the list, so
-// clearing the text alone would leave the contrast step active.
+    // Set here and not in the judge, which is not asked when the choice of a file is cancelled: the
+    // description of the file loaded before would then stay.
+    form->lineEdit_parameters->setToolTip(ContrastDescription(ListParameters));
+}
+
+// The list, the displayed name and its description are cleared together: ProcessBatch looks only
+// at the list, so clearing the texts alone would leave the contrast step active.
 void Dialog_batch_Local_Contrast::ClearParametersLC()
 {
     ListParameters.clear();
     form->lineEdit_parameters->clear();
+    form->lineEdit_parameters->setToolTip(QString());
 }
 
 void Dialog_batch_Local_Contrast::ResetResize()
